The SQL log tests leave parts of the log's declared behaviour unchecked. Nothing pins the date-time field of a line, a blank line inside a statement, or an event recorded while no window is installed. Nor is it checked that a log that cannot be written stays silent, so the failure being logged is not hidden. The test that writes a real log also leaves the program folder pointing at a temporary folder that is deleted when it ends. Please cover these cases, along with a single-digit day in the file name, and have that test restore the previous program folder.

The log tests check the file name, the assembled line and one real write, but they stop short of several things that LogSQL.h promises. DataHoraLog has no check in the LogSQL tests I am touching, and TextoParaLog is exercised only through LinhaLog. The rule that a failing log swallows its own errors is stated in the header, and I want a check for it next to the write test. These are the parts a later rewrite of the log could break quietly, so they are where I want to add cases.

There is also a leak in GravaNaPastaLogsDoPrograma. It calls DefinePastaPrograma with the path of a PastaTemporaria and never sets the folder back. The PastaTemporaria destructor removes that folder, so anything that runs later in the same process and logs is aimed at a path that no longer exists. The comment there mentions clearing the window-name provider for the sake of other tests, but the program folder has the same process-wide reach and gets no such care.

I could add one more DefinePastaPrograma call at the end of the test, but there is an ASSERT_EQ on the number of files in the middle, and a failed ASSERT returns at once. A small class whose destructor does the restoring covers that exit too. AmbienteDoLog reads PastaPrograma() before changing it, installs the test's folder, starts with no window, and on destruction clears the provider and puts the earlier folder back. It goes in an anonymous namespace, since it serves only these tests.

Declaration order matters. The PastaTemporaria is declared first and AmbienteDoLog after it, so the environment is destroyed first. The program folder is therefore already back at its old value when the temporary folder is removed. I delete the copy operations, because two copies would both restore and the intent would become unclear.

For TextoParaLog the header says that every line break becomes one blank. A blank line inside a statement is the case that separates this from an implementation that collapses runs of breaks. The input "SELECT A\r\n\r\nFROM T" should give "SELECT A  FROM T", with two spaces, and the same text with lone LF characters should give the same result. The existing LinhaLog example has only single breaks inside the text, so a collapsing version would pass it. I also check that breaks at the ends disappear with the trimming, and that the SQL operator "||" becomes "ßß". I leave a lone CR out, because the header does not spell out whether it counts as a line break.

DataHoraLog takes a time_t and formats it in local time, so a fixed number of seconds would give different text in different time zones. I build the instant with std::mktime from a std::tm, with tm_isdst set to -1 so the library decides about daylight saving. For 5 February 2009 at 08:04:09 the expected text is "05/02/09 08:04:09" wherever the test runs. Every part in that value needs a leading zero, and the day and the month differ, so both swapped fields and missing padding would show.

The file name check uses 31 January 2012, which shows a padded month but not a padded day. Adding 5 November 2012 for ESTACAO01 gives "ESTACAO01-20121105.log". An implementation that left the day unpadded would produce "ESTACAO01-2012115.log", and the present two expectations would not notice.

The window field can be empty in normal use, since DefineNomeJanelaAtiva accepts an empty function to mean that there is no window. At the LinhaLog level the only case with an empty window today also has an empty address, user and text. I add one where only the window is missing: address "10.0.0.5", user "ana" and text "COMMIT" should give "|10.0.0.5||ana|31/01/12 10:05:03|COMMIT|". This shows that the neighbouring fields keep their positions.

For the real write, the test already clears the provider after its second event, so the cheapest way to reach the same case is to log a third event at that point. At present the file should hold two lines, both with TForm1 in the window field. With the third event it should also hold a line starting with the address followed directly by "||fiscal|". Searching for that start after "\r\n" shows that the event begins a line of its own. Counting '\n' and expecting 3 then catches both a lost line and an extra one. std::count needs the algorithm header, which I include explicitly along with ctime.

The silent failure needs a situation in which the log cannot be written on any platform. Permissions are a poor choice, because a test run by an administrator may ignore them. Instead I create an ordinary file called ocupado and name it as the program folder. A Logs folder cannot exist beneath a file, so the write has to fail. The test expects no exception from GravaLogSQL and expects the file still to contain its single "x".

I considered a case for the dadosDaConexao argument, which takes the machine name and address from the connection's log data. That data probably holds the same values that NomeComputador and EnderecoIPLocal return, so a test here could hardly tell one source from the other. A check that cannot fail for the right reason adds little, so I leave it out.

Each new expectation follows either from a comment in LogSQL.h or from the existing checks, so all of them should hold for the program as it stands. The existing assertions stay as they are. The comment in the write test has to change, because it speaks of both calls and of clearing only the provider, and the opening comment of the file should mention that writing is covered too.

@@ -1,4 +1,7 @@
-// ERP helpers that need no server, and the SQL log's file name and line form.
+// ERP helpers that need no server, and the SQL log: its file name, its line form and its writing.
+#include <algorithm>
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "common/PastaTemporaria.h"
@@ -7,6 +10,30 @@
 #include "erpdata/TIDatabase.h"
 
 using erpdata::TContextoERP;
+
+namespace {
+
+// The program folder and the window-name provider are process-wide. While this lives the log goes
+// under `pasta`, at first with no window; at its end, a failed ASSERT included, the previous folder
+// is back and no window is installed.
+class AmbienteDoLog {
+public:
+    explicit AmbienteDoLog(const std::filesystem::path& pasta) : anterior_(erpdata::PastaPrograma()) {
+        erpdata::DefinePastaPrograma(pasta);
+        erpdata::DefineNomeJanelaAtiva({});
+    }
+    ~AmbienteDoLog() {
+        erpdata::DefineNomeJanelaAtiva({});
+        erpdata::DefinePastaPrograma(anterior_);
+    }
+    AmbienteDoLog(const AmbienteDoLog&) = delete;
+    AmbienteDoLog& operator=(const AmbienteDoLog&) = delete;
+
+private:
+    std::filesystem::path anterior_;
+};
+
+}  // namespace
 
 TEST(ContextoERP, RemoveSufixo) {
     // Worked cases: a trailing "_001", "_005" or "_000" is removed, while "_999", non-digit
@@ -67,6 +94,28 @@
     // replaced by a fixed default.
     EXPECT_EQ(erpdata::NomeArquivoLog("ESTACAO01", d), "ESTACAO01-20120131.log");
     EXPECT_EQ(erpdata::NomeArquivoLog("", d), "MaqDesconhecida-20120131.log");
+    EXPECT_EQ(erpdata::NomeArquivoLog("ESTACAO01", util::Data::FromYMD(2012, 11, 5)), "ESTACAO01-20121105.log");
+}
+
+TEST(LogSQL, TextoDoEvento) {
+    // Each line break gives its own space, so a blank line leaves two; breaks at the ends are trimmed.
+    EXPECT_EQ(erpdata::TextoParaLog("SELECT A\r\n\r\nFROM T"), "SELECT A  FROM T");
+    EXPECT_EQ(erpdata::TextoParaLog("SELECT A\n\nFROM T"), "SELECT A  FROM T");
+    EXPECT_EQ(erpdata::TextoParaLog("\r\n  COMMIT \n"), "COMMIT");
+    EXPECT_EQ(erpdata::TextoParaLog("A || B"), "A ßß B");
+}
+
+TEST(LogSQL, DataHoraLocal) {
+    // Built from local time, so the expected text holds in any time zone.
+    std::tm t{};
+    t.tm_year = 2009 - 1900;
+    t.tm_mon = 1;  // February
+    t.tm_mday = 5;
+    t.tm_hour = 8;
+    t.tm_min = 4;
+    t.tm_sec = 9;
+    t.tm_isdst = -1;
+    EXPECT_EQ(erpdata::DataHoraLog(std::mktime(&t)), "05/02/09 08:04:09");
 }
 
 TEST(LogSQL, FormaDaLinha) {
@@ -77,19 +126,23 @@
               "|10.0.0.5|Form1|ana|31/01/12 10:05:03|ExecSQL (erro): SELECT AßB FROM T WHERE X = 'ß'|");
     // Empty fields still produce the full frame of delimiters.
     EXPECT_EQ(erpdata::LinhaLog("", "", "", "01/02/12 00:00:00", ""), "||||01/02/12 00:00:00||");
+    // With only the window missing, the other fields keep their positions.
+    EXPECT_EQ(erpdata::LinhaLog("10.0.0.5", "", "ana", "31/01/12 10:05:03", "COMMIT"),
+              "|10.0.0.5||ana|31/01/12 10:05:03|COMMIT|");
 }
 
 TEST(LogSQL, GravaNaPastaLogsDoPrograma) {
     teste::PastaTemporaria pasta;
-    // The log goes to a Logs folder under the program folder, and both calls on the same day write
-    // to one file. The window-name provider is cleared afterwards so other tests do not see it.
-    erpdata::DefinePastaPrograma(pasta.Path());
+    // The log goes to a Logs folder under the program folder, and the calls on the same day write
+    // to one file. The last call is made with no window installed.
+    AmbienteDoLog ambiente(pasta.Path());
     erpdata::DefineNomeJanelaAtiva([] { return std::string("TForm1"); });
     erpdata::TTIDatabase db;
     db.NmUsuario = "fiscal";
     erpdata::GravaLogSQL(&db, "ExecSQL (falhou): UPDATE T SET A = '|'");
     erpdata::GravaLogSQL(&db, "segunda");
     erpdata::DefineNomeJanelaAtiva({});
+    erpdata::GravaLogSQL(&db, "sem janela");
 
     std::vector<std::filesystem::path> arquivos;
     for (auto& e : std::filesystem::directory_iterator(pasta.Path() / "Logs")) arquivos.push_back(e.path());
@@ -104,4 +157,20 @@
     EXPECT_EQ(conteudo.rfind("|" + ip + "|TForm1|fiscal|", 0), 0u) << conteudo;
     EXPECT_NE(conteudo.find("|ExecSQL (falhou): UPDATE T SET A = 'ß'|\r\n"), std::string::npos) << conteudo;
     EXPECT_NE(conteudo.find("|segunda|\r\n"), std::string::npos);
+    // No window gives an empty field, and each event is one line of its own.
+    EXPECT_NE(conteudo.find("\r\n|" + ip + "||fiscal|"), std::string::npos) << conteudo;
+    EXPECT_NE(conteudo.find("|sem janela|\r\n"), std::string::npos) << conteudo;
+    EXPECT_EQ(std::count(conteudo.begin(), conteudo.end(), '\n'), 3) << conteudo;
 }
+
+TEST(LogSQL, FalhaAoGravarNaoAparece) {
+    teste::PastaTemporaria pasta;
+    // A plain file stands where the program folder should be, so Logs cannot be created. The log
+    // swallows that error, which would otherwise hide the failure being logged.
+    const std::filesystem::path ocupado = pasta.Path() / "ocupado";
+    teste::GravaBytes(ocupado, "x");
+    AmbienteDoLog ambiente(ocupado);
+    erpdata::TTIDatabase db;
+    EXPECT_NO_THROW(erpdata::GravaLogSQL(&db, "ExecSQL (falhou): COMMIT"));
+    EXPECT_EQ(teste::LeBytes(ocupado), "x");
+}
